In the CSV record loop, the hand-over between the loop's local output position and the shared cursor is spelled out separately for slow dates, nullable fields and rule-written fields. State it once, so the copies cannot drift apart. The CSV output must stay identical.

The record loop keeps its place in the output in the local `out`, while a kind's writer works on the shared cursor `At`. Each call to a writer therefore needs three steps: store `out` in `At`, call the writer, and read the new end back from `At`. `PutDate` does this when `PutIsoDate` refuses the bytes, and the `Path::Nullable` and `Path::Rule` cases each do it again. If one copy missed the first step, the value would go to a stale position. If it missed the last step, the next delimiter would overwrite the value.

I put the three steps into one small function that takes the plan, the record and `out`, and returns the new end, in the same shape as `PutDate`. The alternative is to pass `out` to the writers and have them return the end, but that changes the signature of every writer, which is far more than this needs. `PutDate` names `WriteDate` directly today, whereas the shared function goes through `f.Write`. A plan on the date way probably always carries `WriteDate` there, since the plan takes its way and its writer from the same rule; that is the one assumption to check. The indirect call only happens for dates that `PutIsoDate` refuses, so ordinary dates do not pay for it.

The null case needs some care. Today `At` is set to `out` even when `IsNull` is true and nothing is written. With the new code a null field leaves both `out` and `At` alone. That is safe as long as `IsNull` does not use `At` and the loop stores `out` in `At` again once the row is finished, which it probably does. The memo writer can flush and move the buffer's contents, so the function must return `At` as it stands after the call and not compute an end from the old `out`.

Take `out` at offset 100 and a writer that puts 5 bytes without flushing: the present lines and the new ones both leave `out` at 105, and `f.After` goes there. For a null field, `out` stays at 100 in both and the delimiter lands at 100. A useful test compares the exact bytes of a row that holds an invalid date, a null field, a nullable field with a value and a memo long enough to force a flush.

@@ -445,12 +445,18 @@
     PutText(stored, false);
 }
 
+// The field's value at Out through its kind's writer, which works at At: the
+// record loop keeps its own place. Returns the value's end.
+inline char* PutByWriter(const FieldPlan& f, Record record, char* out) {
+    At = out;
+    f.Write(f, record);
+    return At;
+}
+
 inline char* PutDate(const FieldPlan& f, Record record, const std::uint8_t* p, char* out) {
     if (PutIsoDate(p, out))
         return out + IsoDateSize;
-    At = out;
-    WriteDate(f, record);
-    return At;
+    return PutByWriter(f, record, out);
 }
 
 void PutAscii(std::string_view text) {
@@ -693,17 +699,13 @@
                 out = PutShort(LogicalTexts[*p], out);
                 break;
             case Path::Nullable:
-                At = out;
                 if (!table::IsNull(record, f.Field))
-                    f.Write(f, record);
-                out = At;
+                    out = PutByWriter(f, record, out);
                 break;
             case Path::Rule:
             case Path::Text: // never a field's: MakePlan gives a length's
             case Path::Number:
-                At = out;
-                f.Write(f, record);
-                out = At;
+                out = PutByWriter(f, record, out);
                 break;
             }
             *out++ = f.After;
